A class table entry can only match codes by literal leading digits, so a class whose codes vary in a middle digit needs one entry per digit. Let a `?` in an entry's `zqdm` stand for any one character, with more specific entries still winning.

`GetNowSC` compares the start of the code with `zqdm` through `code.compare`, so each character has to be equal. A `?` in an entry is therefore just another character, and such an entry cannot match a numeric code. The session table's `pzdm` already documents `?` as a wildcard, so I use the same sign here instead of inventing a second notation.

The comparison itself is simple, but the ranking needs care. Today the longest matching prefix wins. If wildcards counted towards the length, an entry `60????` would beat `600` for code 600000, although `600` says more about the code. I therefore rank matches by the number of characters that match exactly and leave each `?` out of the count. For an entry without wildcards this number equals its length, so tables that contain only digits give the same index as before. A strict comparison still lets the earlier entry win a tie.

Take a table with the single entry `1?9` and the code 129001, with setcode -1. Now the comparison of `129` with `1?9` fails and the result is -1. With wildcards the entry matches with two exact characters and the result is 0. With the entries `60????` and `600`, code 600000 matches both, with two and three exact characters, so `600` wins in either order.

A code shorter than the prefix must still fail, even where the missing positions are wildcards, so the length is tested first. An entry made only of `?` matches with a count of zero, which has to beat the state where nothing has matched; starting the best count at -1 ensures that. Empty prefixes stay excluded. Tests should pin down the middle wildcard, the ranking in both list orders, the short code and the tie. The loader probably keeps `?` in the prefix text, but that still has to be checked.

@@ -1,4 +1,4 @@
-// Market rules from security codes: the class of a code (longest prefix in the broker's class
+// Market rules from security codes: the class of a code (closest prefix in the broker's class
 // table), its exchange side, its account type and the shareholder code an order uses.
 #include <string_view>
 
@@ -39,24 +39,38 @@
     return false;
 }
 
+// Returns how many characters of a class table prefix equal those of the code, or -1 when the
+// prefix does not fit. A ? in the prefix accepts any one character and is not counted.
+int32_t matchPrefix(std::string_view code, std::string_view prefix) {
+    if (code.size() < prefix.size()) return -1;
+    int32_t fixed = 0;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (prefix[i] == '?') continue;
+        if (prefix[i] != code[i]) return -1;
+        ++fixed;
+    }
+    return fixed;
+}
+
 }  // namespace
 
-// Returns the index in the class table of the longest zqdm that begins the code, or -1 without a
-// table or a match. A setcode of -1 accepts entries of either side.
+// Returns the index in the class table of the zqdm that begins the code with the most characters
+// other than ?, or -1 without a table or a match. A setcode of -1 accepts entries of either side.
 int32_t ClientInfo::GetNowSC(const std::string& code, int32_t setcode) const {
     if (!scinfos || !scinfos->m_bHasSCStruc || !scinfos->m_scinfos) return -1;
     int32_t best = -1;
-    std::size_t bestLength = 0;
+    int32_t bestFixed = -1;
     const auto& list = *scinfos->m_scinfos;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& entry = list[i];
         if (!entry || (setcode != -1 && setcode != entry->setcode)) continue;
-        if (!entry->zqdm || entry->zqdm->empty() || code.compare(0, entry->zqdm->size(), *entry->zqdm) != 0) continue;
-        // The strict comparison keeps the earlier entry when two prefixes have equal length. With
-        // entries 60 and 600, code 600000 takes 600 wherever it stands in the list.
-        if (best < 0 || entry->zqdm->size() > bestLength) {
+        if (!entry->zqdm || entry->zqdm->empty()) continue;
+        // The strict comparison keeps the earlier entry when two prefixes have equal counts. With
+        // entries 60???? and 600, code 600000 takes 600 wherever it stands in the list.
+        const int32_t fixed = matchPrefix(code, *entry->zqdm);
+        if (fixed > bestFixed) {
             best = static_cast<int32_t>(i);
-            bestLength = entry->zqdm->size();
+            bestFixed = fixed;
         }
     }
     return best;
